The Hawk component settings written for an OS-9 processor take only one I-code folder and one library folder from the settings of the processor's family. A board that needs further headers, libraries or I-code files has to have them entered by hand in the ".mpj", and a full run writes that file anew.

Let a family optionally name more of them in its settings section, as ";"-separated lists called "ExtraIncludeDirs", "ExtraLibDirs" and "ExtraICodeFiles". Relative folders should count from the Hawk installation, like the existing two. Where these settings are absent, the output must stay as it is.

For each processor, WriteHawkComponentFile reads two texts of the processor's family, "ICodeFileDir" and "LibDir", and puts both below the installation folder in the "LibraryDir" value. "IncludeDir" is made of the document's header folder, the work directory and the resource folder, with no family part at all. "I-CodeFileList" comes from iCodeList, which the code extends by one "Pre" file per class. So a family can choose where its standard I-code and libraries lie, but it has no way to contribute a further header folder, library folder or I-code file.

The workaround is to enter the missing items in the generated file by hand. That holds only while the file is kept: the check on UpdateMode::kChangedOnly protects an existing file in an update run, whereas a full run passes it and sets these values again. The needed information belongs to the processor family, so the family's section under "OS\OS9\" is the natural place for it. FamilySetting already reads that section.

I considered letting "LibDir" itself hold several folders. The present code prefixes the value once with the installation folder, so a second folder after a ";" would be written without that prefix. Splitting "LibDir" would change how a value already stored is interpreted, and it would still leave headers and I-code files unsolved. Three separate optional settings leave the existing two with their meaning, and they need no change to the function's signature or to the document.

FamilySetting returns the text in its missing parameter when a value cannot be read. For "ICodeFileDir" and "LibDir" that is an explanatory text, because those folders are required. For an optional list the right fallback is the empty text. The function also reads with a fixed limit of 256 bytes including the terminating zero, which suits one folder but is tight for several paths. I make the limit a parameter that defaults to 256, so the two existing reads behave as before, and use 1024 for the lists. ReadText rejects a longer text, so a list of more than 1023 characters counts as not set; the limit gets a comment.

A new helper, FamilyList, turns a stored list into entries that each start with ";", so the result can be appended directly to a value that already has content. It trims spaces around an entry and skips empty entries, because a trailing ";" or a blank after the separator is easy to type and would otherwise produce an empty or wrong folder. An entry counts as absolute when it starts with a backslash or has a colon as its second character, and is then taken unchanged. Any other folder is joined to the installation folder. For I-code files I pass an empty base, so their names stay as typed, like the plain "Pre" names.

Take an installation folder C:\Tools and a family whose "ExtraIncludeDirs" is "OS9\DEFS; D:\board\include;". Today "IncludeDir" ends with the resource folder and the setting is never read. With the new code ";C:\Tools\OS9\DEFS;D:\board\include" follows the resource folder. If the setting is missing, FamilyList returns an empty text and "IncludeDir" is exactly what it is now. Likewise "ExtraICodeFiles" set to "board.il" makes "I-CodeFileList" end in ";board.il" after the class files.

The additions go at the end of each value, so the standard folders keep their positions and are probably searched first. If the installation is not found, a relative extra folder is joined to the explanatory text in install, just as "LibDir" is. An update run still keeps an existing ".mpj", so a newly entered setting reaches that file only through a full run or after the file is deleted.

A test should run a full generation with all three settings present and check the ends of "IncludeDir", "LibraryDir" and "I-CodeFileList", with one relative and one absolute folder, a blank after a separator and a trailing ";". A second case without the settings should pin the three values to their present text. A third with a list above 256 characters guards the larger limit.

@@ -390,12 +390,37 @@
   return classes;
 }
 
-std::string FamilySetting(const CDllDesc& doc, const std::string& family, const char* name, const char* missing) {
+std::string FamilySetting(const CDllDesc& doc, const std::string& family, const char* name, const char* missing,
+                          std::size_t limit = 256) {
   std::string value;
   SettingsPort* settings = doc.Settings();
-  if (!settings || !settings->ReadText(("OS\\OS9\\" + family).c_str(), name, 256, &value))
+  if (!settings || !settings->ReadText(("OS\\OS9\\" + family).c_str(), name, limit, &value))
     return missing;
   return value;
+}
+
+// The bytes of a family's list setting with its zero; a longer list counts as not set.
+constexpr std::size_t kFamilyListLimit = 1024;
+
+// An optional family setting that lists folders or files separated by ";": every entry with a
+// ";" in front, empty when there is none. With a `base`, a relative entry is taken below it.
+std::string FamilyList(const CDllDesc& doc, const std::string& family, const char* name, const std::string& base) {
+  const std::string list = FamilySetting(doc, family, name, "", kFamilyListLimit);
+  std::string entries;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos)
+      end = list.size();
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry.empty())
+      continue;
+    const bool absolute = entry[0] == '\\' || entry.find(':') == 1;
+    entries += ";" + (base.empty() || absolute ? entry : JoinPath(base, entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -411,6 +436,9 @@
     const HawkProcessor cpu = MakeProcessor(run, *doc.processors.Item(i));
     const std::string iCode = FamilySetting(doc, cpu.family, "ICodeFileDir", kHawkICodeDirMissing);
     const std::string libDir = FamilySetting(doc, cpu.family, "LibDir", kHawkLibDirMissing);
+    const std::string extraIncludeDirs = FamilyList(doc, cpu.family, "ExtraIncludeDirs", install);
+    const std::string extraLibDirs = FamilyList(doc, cpu.family, "ExtraLibDirs", install);
+    const std::string extraICodeFiles = FamilyList(doc, cpu.family, "ExtraICodeFiles", "");
     CreateDirectoryPath(cpu.folder);
     const std::string path = cpu.folder + "\\" + doc.name + ".mpj";
     if (mode == UpdateMode::kChangedOnly && FileExists(path))
@@ -435,9 +463,10 @@
       WritePrivateProfileStringA(section, key, value.c_str(), file);
     };
     put("Hawk", "Chip", cpu.name + "|" + cpu.family);
-    put("Hawk", "IncludeDir", doc.GetFolder(Folder::kHeader) + ";" + run.WorkDir() + ";" + doc.GetFolder(Folder::kResource));
+    put("Hawk", "IncludeDir", doc.GetFolder(Folder::kHeader) + ";" + run.WorkDir() + ";" +
+                                  doc.GetFolder(Folder::kResource) + extraIncludeDirs);
     put("Hawk", "LibraryDir", install + "\\" + iCode + ";" + install + "\\" + libDir + ";" + run.WorkDir() + "\\hawk\\" +
-                                  cpu.family + ";" + cpu.objectFolder);
+                                  cpu.family + ";" + cpu.objectFolder + extraLibDirs);
     put("Hawk", "IntermediateDir", cpu.folder);
     put("Hawk", "ExecutionDir", cpu.folder);
     put("Hawk", "MWOS", install);
@@ -452,7 +481,7 @@
       iCodeList += ";Pre" + cls->codeFileName + ".i";
     }
     put("Component-1", "FileCount", Format("%d", number));
-    put("Hawk", "I-CodeFileList", iCodeList);
+    put("Hawk", "I-CodeFileList", iCodeList + extraICodeFiles);
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
   }
   return result;
